The change-stream tests send blocks that signal a change, but not the keep-alive comment that a deployed backend writes to a quiet stream. If the app took that comment for a change, it would pull needlessly, or keep putting off a pull that is already due. Please cover both: a keep-alive alone signals nothing, and one that arrives during the 0.3 s wait does not delay the pull.

The store treats the stream as a source of signals: a block with a "data:" line says that something changed, and a pull follows once 0.3 s have passed on the manual clock. The test that ends just before ALocalChangeDoesNotBounceBackDuringTheSuppressionWindow finishes by waiting for pullCount() to reach 3, after signals that really report a change. A deployed backend also writes the comment ": keepalive" to a stream that has been quiet for a while. The fake backend leaves these comments off by default, so a test meets one only if it asks for it, and none here does. A mistake that turned comments into signals could therefore pass unnoticed in these tests.

I could switch on the fake backend's own keep-alive interval, but the fixture builds its environment with default options, and comments sent on a real timer would arrive at moments that the test does not control. Sending the block by hand through emitStreamEvent keeps the order exact. The new test needs this twice, so I put the sending and the waiting into keepAliveArrives, next to the helper that posts a task from another device. It records blocksRead(), emits the comment and waits until the counter has risen. Without that wait, a check that nothing happened could pass simply because the comment had not arrived yet.

For the comment alone, checking only pullCount() would be weak, because a wrongly started request might still be on its way to the server when the count is read. The test therefore also subscribes to the stream and counts notifications, which do not depend on a network round trip. With ": keepalive\n\n" as the only block, followed by 300 ms on the clock, I expect notified to be 0 and pullCount() to stay at the single launch pull. The default block, "event: change\ndata: {}\n\n", then has to raise notified to 1, which shows that the subscription works and that the earlier 0 means something.

The second half covers the wait itself. After the real signal the clock moves 200 ms, a keep-alive arrives, and the clock moves another 100 ms. That makes exactly 300 ms since the signal, so the pulls must go out and pullCount() must reach 3: the launch pull, then today alone and everything. If the comment restarted the wait, only 100 ms of the new wait would have passed. The manual clock does not move by itself, so the pulls would never start and waitFor would fail. The final check that notified is still 1 rules out a keep-alive that counts as a second signal.

The test calls quietAfterLaunch() before it sends anything, because a suppression window that is still open would hold signals back and make the 0 true for the wrong reason. The one thing I rely on from elsewhere is that blocksRead() counts comments as well as signals, and its declaration describes it as counting non-empty blocks of every kind. The app's own code does not need to change, since a comment carries no "data:" line and so should already be ignored.

@@ -29,6 +29,14 @@
     ASSERT_TRUE(processEventsUntil([&] { return reply->isFinished(); }));
     ASSERT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     delete reply;
+}
+
+// A deployed backend's keep-alive on a quiet stream: a comment, read but no signal.
+void keepAliveArrives(BackendTestEnv& env, const SSEStream& stream)
+{
+    const quint64 blocks = stream.blocksRead();
+    env.backend.emitStreamEvent(": keepalive\n\n");
+    ASSERT_TRUE(processEventsUntil([&] { return stream.blocksRead() > blocks; }));
 }
 
 } // namespace
@@ -82,6 +90,34 @@
     EXPECT_EQ(pullCount(), 1);
     env.clock.advance(100ms); // 0.3 s after the second signal
     ASSERT_TRUE(waitFor([&] { return pullCount() == 3; }));
+}
+
+TEST_F(ChangeStreamToStore, AKeepAliveNeitherAsksForAPullNorPutsOffOne)
+{
+    signIn();
+    AppStore& s = makeStore();
+    ASSERT_TRUE(waitFor([&] { return s.reconciler().hasPulledSinceLaunch(); }));
+    quietAfterLaunch();
+    int notified = 0;
+    stream->subscribe([&] { ++notified; });
+
+    keepAliveArrives(env, *stream);
+    settle();
+    env.clock.advance(300ms);
+    settle();
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(pullCount(), 1);
+
+    // One that comes during the wait after a signal does not start the wait again.
+    env.backend.emitStreamEvent();
+    ASSERT_TRUE(waitFor([&] { return notified == 1; }));
+    settle();
+    env.clock.advance(200ms);
+    keepAliveArrives(env, *stream);
+    settle();
+    env.clock.advance(100ms); // 0.3 s after the signal
+    ASSERT_TRUE(waitFor([&] { return pullCount() == 3; }));
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(ChangeStreamToStore, ALocalChangeDoesNotBounceBackDuringTheSuppressionWindow)
